The path tests share the process's current directory and XDG_DATA_DIRS, but they clean up after themselves unevenly. Some finish with the current directory inside a temporary folder that is then deleted, so a later test can start nowhere and compare against a meaningless value. Tests that move the current directory or set XDG_DATA_DIRS should put back what they found, even when they stop early. They should also start from a known folder wherever the starting point matters. Please sharpen the shared data folder checks too: list order, subfolders, missing entries, and relative entries placed before a usable one.

These tests work on state that belongs to the whole process, and today each test handles that state in its own way. The two tests for any-drive paths save XDG_DATA_DIRS with qgetenv and restore it by hand with the same four-line branch. The current directory gets less care: one test ends by stepping to "/", while the others leave it wherever the last lookup put it.

That matters because a lookup moves the current directory. FileExistsNoCase makes the file's folder current, and LeavesTheCurrentDirectoryAtTheFilesFolder checks exactly that: after asking for missing.bmp, CurrentFolder() equals folder.Path(). The test then ends and TempProgramFolder removes that folder. The process is left standing in a directory that no longer exists, and the next test inherits it.

The same test shows why this is a real weakness. It stores CurrentFolder() in before, asks for nowhere/x.bmp, and expects CurrentFolder() to equal before. If an earlier test has left the process in a deleted folder, before is probably an empty or otherwise useless text. The comparison then sets one useless value against another, so the check says little about a failed lookup leaving the current directory alone. Run by itself, the test has a real starting folder, so the strength of the check depends on what ran earlier.

The cure has two halves. Each test that touches this state has to put it back, and a test whose meaning depends on the starting folder has to choose that folder itself. Restoring alone would still leave before at whatever the test process was started with. Choosing alone would still hand a deleted folder to the next test.

For the restoring half I want scope guards rather than more statements at the end of each test. The step back to "/" is the last line of its test, so any ASSERT that fails before it skips it. The XDG_DATA_DIRS restore is safe today only because no ASSERT stands between the save and the restore, and I now want an ASSERT in that loop. A destructor runs on every way out of the test body. A TearDown in a fixture would also work, but the plain TEST cases that move the directory would then need fixtures of their own.

KeptCurrentFolder takes the path from QDir::currentPath() and returns through QDir::setCurrent, not through CurrentFolder() and SetCurrentFolder(). The program's paths are 1251 strings, and characters that 1251 lacks become "?", so a build folder with such a name might not survive the round trip. Qt keeps the name whole. If the remembered folder is empty or can no longer be entered, the guard goes to the root, which always exists. That also keeps the useful effect of today's step to "/" in the case where the starting folder is already gone.

KeptVariable carries over the null check from the present code. A null QByteArray means the variable was unset, so it is removed again, while any other value is written back. Its Set takes a 1251 text and passes it through ToUtf8, as the present test does for its list of two folders. Both guards live in an unnamed namespace, because other test sources may well be linked into the same program and could use the same class names.

Order of destruction needs a little thought. In every test and fixture the guard is declared after the temporary folders, so it is destroyed first, and the process leaves the folder before the folder is removed. Linux allows the current directory to be deleted, so the reverse order would work too, but leaving first is easier to reason about.

For the FileExistence fixture, SetUp ends by making sub the current directory. With the temporary folder at /tmp/t, say, LeavesTheCurrentDirectoryAtTheFilesFolder now begins in /tmp/t/sub and confirms that first. Asking for /tmp/t/nowhere/x.bmp must leave CurrentFolder() at /tmp/t/sub, which is a literal expectation instead of an inherited one. Under the present lines, the same request is compared with whatever before holds.

The second half of that test becomes a small table. From sub, it asks for RIVER.bmp, missing.bmp, sub and pipe, and each request must end in /tmp/t, whether the name is found, absent or refused as not being an ordinary file. The process returns to sub before each request; otherwise the first would already have moved it to /tmp/t and the later rows would prove nothing. The existing check on sub/../River.bmp stays.

ProgramFolder() and the relative forms of ResolvePath go against the program folder, so the current directory must have no influence on them. Nothing pins that down today. I ask ProgramFolder() once more after moving to "/", and I run the ResolvePath table twice, from a folder called elsewhere and from "/". The folder elsewhere holds its own img/a.bmp and a.txt as decoys. For "./img/a.bmp" the answer must still be /tmp/t/img/a.bmp and not /tmp/t/elsewhere/img/a.bmp.

The any-drive tests share enough setup to deserve a fixture: two folders, both guards, and a helper that joins the entries into a list. All the present expectations remain, and the cases around them grow. A file in a subfolder, asked for as "?:/bells/BIG.oga", must come back as bells/big.oga under the second folder, since the header defines these paths as a rest applied to the data folders. The both.oga check is made with the list in both orders. Today it only shows the first folder winning, which a search that always preferred that particular folder would also pass. A missing folder ahead of a good one must not stop the search.

Relative entries need the most care. The present test sets the current directory once, before its loop, and then tries "share", "./share" and "share:/nowhere". If a faulty lookup did enter share in the first round, "share" would mean something else in the second round, and that round could pass for the wrong reason. Moving back to the first folder before every round removes that doubt. I also add the list "share" followed by the second folder, with near.oga in both places. The result must be the second folder's file, which separates skipping a relative entry from giving up at it.

The guards deserve a short test of their own, because a guard that silently restores nothing would bring back the very problem it is meant to solve. It covers returning to a folder, falling back to the root when that folder has been removed meanwhile, and a variable that goes back to an earlier value and then to being unset. For the root I compare QDir::currentPath() with QDir::rootPath(). The header says that folder strings never end with the separator, so CurrentFolder() might spell the root differently. No program code changes, and the new expectations follow from the header's descriptions and from the checks already in place.

@@ -5,7 +5,8 @@
  * ToUtf8 before they reach Qt or a system call. Tests that touch the disk build their own
  * TempProgramFolder and compare full paths under it. Some work on state of the whole process,
  * namely the current directory, the executable path and XDG_DATA_DIRS, so the order of steps
- * inside them matters.
+ * inside them matters. A test that moves the current directory or sets XDG_DATA_DIRS holds a guard
+ * that puts the old value back, so the next test doesn't start inside a deleted folder.
  */
 #include "lib/paths.h"
 #include "platform/executable.h"
@@ -13,9 +14,85 @@
 #include "platform/text1251.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Goes back to the current directory it found, also when an ASSERT leaves the test early. The path
+// is kept by Qt and not as a 1251 string, which can't hold every folder name. Declared after the
+// temporary folders, it leaves them before they are deleted.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder() : saved_(QDir::currentPath()) {}
+    ~KeptCurrentFolder() {
+        // A folder that is gone can't be entered again; the root always can.
+        if (saved_.isEmpty() || !QDir::setCurrent(saved_)) QDir::setCurrent(QDir::rootPath());
+    }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+private:
+    QString saved_;
+};
+
+// The same for one environment variable.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // A null value means the variable was unset, so it is removed again instead of being left
+        // behind empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    void Set(const std::string& value1251) { qputenv(name_, QByteArray::fromStdString(ToUtf8(value1251))); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+}  // namespace
+
+TEST(KeptProcessState, ComesBackAtTheEndOfTheScope) {
+    TempProgramFolder folder;
+    const std::string home = folder.File("home");
+    ForceFolders(home);
+    KeptCurrentFolder outer;
+    ASSERT_TRUE(SetCurrentFolder(home));
+    {
+        KeptCurrentFolder kept;
+        ASSERT_TRUE(SetCurrentFolder("/"));
+    }
+    EXPECT_EQ(CurrentFolder(), home);
+    {
+        KeptCurrentFolder kept;
+        ASSERT_TRUE(SetCurrentFolder(folder.Path()));
+        ASSERT_TRUE(QDir().rmdir(QString::fromStdString(ToUtf8(home))));
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir::rootPath().toStdString());
+
+    const char* const name = "PATHS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        KeptVariable unset(name);
+        unset.Set("one");
+        {
+            KeptVariable one(name);
+            one.Set("two");
+            EXPECT_EQ(qgetenv(name).toStdString(), "two");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 struct SplitCase {
     std::string Path, Folder, Name, Extension;
@@ -66,6 +143,10 @@
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithoutASeparator) {
     TempProgramFolder folder;
+    KeptCurrentFolder kept;
+    EXPECT_EQ(ProgramFolder(), folder.Path());
+    // It is the executable's folder, wherever the process stands.
+    ASSERT_TRUE(SetCurrentFolder("/"));
     EXPECT_EQ(ProgramFolder(), folder.Path());
     // An executable directly under the root has an empty folder, not "/", so appending "/name" to
     // it still gives a path with a single slash.
@@ -78,6 +159,7 @@
 class FileExistence : public ::testing::Test {
 protected:
     TempProgramFolder folder;
+    KeptCurrentFolder kept;  // the lookups move the current directory
     void SetUp() override {
         WriteBytes(folder.File("River.bmp"), "x");
         WriteBytes(folder.File(Text1251("Ёлка.bmp")), "x");
@@ -90,6 +172,8 @@
         // The link's target is relative, so the system resolves it against the folder the link is
         // in, not the current directory.
         symlink("River.bmp", ToUtf8(folder.File("link.bmp")).c_str());
+        // Every test starts in a folder that exists and is known by name.
+        ASSERT_TRUE(SetCurrentFolder(folder.File("sub")));
     }
 };
 
@@ -113,11 +197,19 @@
 TEST_F(FileExistence, LeavesTheCurrentDirectoryAtTheFilesFolder) {
     // The lookup changes the current directory as a side effect. A folder that doesn't exist
     // leaves it alone, but an existing folder becomes current even when the file in it is missing.
-    const std::string before = CurrentFolder();
+    const std::string start = folder.File("sub");
+    ASSERT_EQ(CurrentFolder(), start);
     EXPECT_FALSE(FileExistsNoCase(folder.File("nowhere/x.bmp")));
-    EXPECT_EQ(CurrentFolder(), before);
-    EXPECT_FALSE(FileExistsNoCase(folder.File("missing.bmp")));
-    EXPECT_EQ(CurrentFolder(), folder.Path());
+    EXPECT_EQ(CurrentFolder(), start);
+    // Found, missing or no ordinary file: each lookup sets out from "sub" and ends in the folder.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"RIVER.bmp", true}, {"missing.bmp", false}, {"sub", false}, {"pipe", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        ASSERT_TRUE(SetCurrentFolder(start));
+        EXPECT_EQ(FileExistsNoCase(folder.File(name)), expected) << name;
+        EXPECT_EQ(CurrentFolder(), folder.Path()) << name;
+    }
     EXPECT_TRUE(FileExistsNoCase(folder.File("sub/../River.bmp")));
 }
 
@@ -201,7 +293,12 @@
 
 TEST(ResolvePath, RelativePathsGoAgainstTheProgramFolder) {
     TempProgramFolder folder;
+    KeptCurrentFolder kept;
     const std::string parent = ExtractFolder(folder.Path());
+    // Files of the same names in another folder, to be current below: they must not draw the paths.
+    ForceFolders(folder.File("elsewhere/img"));
+    WriteBytes(folder.File("elsewhere/img/a.bmp"), "x");
+    WriteBytes(folder.File("elsewhere/a.txt"), "x");
     // Only two dots climb: "..." is treated like "." and stays in the program folder. A bare name
     // such as "x.txt" comes back unchanged instead of being joined to that folder.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -213,7 +310,11 @@
         {"x.txt", "x.txt"},
         {"..", ".."},  // no separator to take the component off: it stays
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(ResolvePath(path), expected) << path;
+    for (const std::string& current : {folder.File("elsewhere"), std::string("/")}) {
+        ASSERT_TRUE(SetCurrentFolder(current));
+        for (const auto& [path, expected] : cases)
+            EXPECT_EQ(ResolvePath(path), expected) << path << " from " << current;
+    }
 }
 
 TEST(ResolveRelative, ClimbsOneFolderPerTwoDotComponent) {
@@ -225,48 +326,69 @@
     EXPECT_EQ(ResolveRelative(".name", "/x"), ".name");
 }
 
-TEST(ResolvePath, AnyDrivePathsAreLookedForInTheSharedDataFolders) {
+namespace {
+
+// Two folders to serve as shared data folders; each test says which entries the list holds.
+class AnyDrivePaths : public ::testing::Test {
+protected:
     TempProgramFolder first, second;
+    KeptCurrentFolder kept;
+    KeptVariable dataFolders{"XDG_DATA_DIRS"};
+
+    void Search(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : ":") + entry;
+        dataFolders.Set(list);
+    }
+};
+
+}  // namespace
+
+TEST_F(AnyDrivePaths, AreLookedForInTheSharedDataFolders) {
     WriteBytes(second.File("sound.oga"), "x");
+    ForceFolders(second.File("bells"));
+    WriteBytes(second.File("bells/big.oga"), "x");
+    Search({first.Path(), second.Path()});
+    // A path found nowhere is returned as it was given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"?:/SOUND.oga", second.File("sound.oga")},
+        {":/sound.oga", second.File("sound.oga")},
+        {"?:/bells/BIG.oga", second.File("bells/big.oga")},
+        {"?:/missing.oga", "?:/missing.oga"},
+        {"d:/missing.oga", "d:/missing.oga"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(ResolvePath(path), expected) << path;
+}
+
+TEST_F(AnyDrivePaths, TheEarliestFolderInTheListWins) {
     WriteBytes(first.File("both.oga"), "x");
     WriteBytes(second.File("both.oga"), "x");
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    // The folders are searched in list order, so both.oga must come from the first one. A path
-    // found nowhere is returned as it was given.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(ToUtf8(first.Path() + ":" + second.Path())));
-    EXPECT_EQ(ResolvePath("?:/SOUND.oga"), second.File("sound.oga"));
-    EXPECT_EQ(ResolvePath(":/sound.oga"), second.File("sound.oga"));
+    Search({first.Path(), second.Path()});
     EXPECT_EQ(ResolvePath("?:/both.oga"), first.File("both.oga"));
-    EXPECT_EQ(ResolvePath("?:/missing.oga"), "?:/missing.oga");
-    EXPECT_EQ(ResolvePath("d:/missing.oga"), "d:/missing.oga");
-    // A null value means the variable was unset, so it is removed again instead of being left
-    // behind empty.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", saved);
+    Search({second.Path(), first.Path()});
+    EXPECT_EQ(ResolvePath("?:/both.oga"), second.File("both.oga"));
+    // A folder that doesn't exist is passed over.
+    Search({first.File("nowhere"), second.Path()});
+    EXPECT_EQ(ResolvePath("?:/both.oga"), second.File("both.oga"));
 }
 
 // A relative data folder would be looked for from the current directory,
 // which the existence test moves: such an entry is no folder at all.
-TEST(ResolvePath, RelativeSharedDataFoldersAreIgnored) {
-    TempProgramFolder folder;
-    ForceFolders(folder.File("share"));
-    WriteBytes(folder.File("share/near.oga"), "x");
-    // Standing in this folder makes "share" a real folder from here; without this step the lookups
-    // would fail anyway and the test would prove nothing.
-    ASSERT_TRUE(SetCurrentFolder(folder.Path()));
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+TEST_F(AnyDrivePaths, RelativeSharedDataFoldersAreIgnored) {
+    ForceFolders(first.File("share"));
+    WriteBytes(first.File("share/near.oga"), "x");
     for (const char* list : {"share", "./share", "share:/nowhere"}) {
-        qputenv("XDG_DATA_DIRS", list);
+        // Standing in this folder makes "share" a real folder from here; without this step the
+        // lookup would fail anyway and the test would prove nothing.
+        ASSERT_TRUE(SetCurrentFolder(first.Path()));
+        dataFolders.Set(list);
         EXPECT_EQ(ResolvePath("?:/near.oga"), "?:/near.oga") << list;
     }
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", saved);
-    // Steps out of the temporary folder, so later tests don't start inside it.
-    ASSERT_TRUE(SetCurrentFolder("/"));
+    // The entries after a relative one are still searched.
+    WriteBytes(second.File("near.oga"), "x");
+    ASSERT_TRUE(SetCurrentFolder(first.Path()));
+    Search({"share", second.Path()});
+    EXPECT_EQ(ResolvePath("?:/near.oga"), second.File("near.oga"));
 }
 
 TEST(ForceFolders, CreatesEveryMissingFolderOnTheWay) {
